The overhead percentages that the LZO benchmark prints at the end can be wrong. With `--benchmark_repetitions` they compare only the last repetition of each benchmark, and with aggregates-only output they are not printed at all. Results of the direct liblzo2 calls and of `CompressBuffer` are ignored, so a call that fails at once is timed like a good one, while a wrapper decompression error ends the whole program. The percentages should use the medians when runs are repeated, and a benchmark whose call fails should be reported as failed and give no percentage.

The point of this program is the last thing it prints: how much slower the wrapper is than liblzo2 called directly. That percentage is one quotient, built from one CPU time for the wrapper and one for the direct call. If either time stands for something other than a complete, successful run, the percentage is wrong and nothing in the output says so. I see two ways for that to happen in the present code, and both belong to the same problem.

The first is in `TOverheadReporter::ReportRuns`. It stores each iteration run under `r.benchmark_name()` with a plain assignment. When the runs are repeated from the command line, all repetitions of a benchmark share that name, so each one overwrites the one before it, and `Times` ends up holding only the last repetition. People ask for repetitions precisely to get rid of noise, and the comment on that line already admits that the machine may be shared.

Take three repetitions as an example. Suppose the wrapper's compression times are 100, 102 and 130 microseconds and the direct ones are 100, 101 and 100. The present code keeps 130 and 100 and prints +30.0 %, although two of the three wrapper runs are within 2 % of the direct time. The medians are 102 and 100, which give +2.0 %, and that is the figure I want to see.

Aggregates-only output has a related defect. In that mode Google Benchmark hands the display reporter only the aggregate runs once there are any. The reporter accepts only `Run::RT_Iteration`, so `Times` stays empty, both lookups in `main` fail, and no overhead line appears. The median that would answer the question has been passed to the reporter and thrown away.

I could collect all the samples in a vector and compute a median here, but the library already computes one for every benchmark with at least two successful repetitions. It arrives as a `Run::RT_Aggregate` whose `aggregate_name` is "median", and its `benchmark_name()` is the plain name with `_median` appended. Recording that run next to the iteration runs is enough. It also guarantees that the percentage agrees with the median rows in the table, and it solves the aggregates-only case with the same few lines. `GetAdjustedCPUTime` works for aggregates too, so the unit stays the same.

The lookup then moves into a small `TimeOf` function, which tries the `_median` key first and then the plain name, and answers 0 when neither is there. In a default run no aggregates exist, so the plain key is found and the arithmetic is what it is today. When a filter leaves out one side of a pair, that side answers 0 and `main` prints no line for the pair, again as today.

The second way to get a wrong figure is a failed call. `BM_Compress_Wrapper` passes the result of `CompressBuffer` to `DoNotOptimize` without looking at it, although 0 means that compression failed. `BM_Compress_Direct` ignores the results of both `lzo_init` and `lzo1x_999_compress`, and `BM_Decompress_Direct` ignores that of `lzo1x_decompress_safe`. If the direct decompressor rejected its input after 0.1 microseconds while the wrapper took 50, the program would print an overhead of +49900.0 % and finish normally. Such failures are unlikely with this fixed data, but a benchmark should not turn one into a number.

The wrapper's decompression behaves differently: `DecompressBuffer` raises `EXalLZOError` for a block that is damaged or decodes to another length. The benchmark function has no handler, so the exception would probably end the process and take the remaining results with it. I catch that type around the loop and pass its message to `SkipWithError`. Other exceptions still escape, because they would not be about the compressed data. One consequence is that the program then finishes its remaining benchmarks and reaches the `return 0` in `main`, with the failure shown in the table.

For the other three functions, `SkipWithError` followed by `break` is the way the library expects a loop to be left early, and a `return` before the loop is allowed once the error is set, which suits `lzo_init`. The direct decompression also compares `n` with `out.size()`, since the wrapper promises an exact length and a shorter result would not be the same work. I test inside the loops rather than after them so that a failure in any iteration counts. The cost is a comparison or two per call, which is negligible beside processing 64 KiB.

Marking a run as failed has a trap in the reporter. The current filter `r.iterations > 0` does not exclude a run skipped in the middle of its loop, because the library can still report its iteration count, while its accumulated time stays 0. A wrapper time of 0 would pass the present check in `main`, which tests only the direct time, and would print -100.0 %. Filtering on a positive time excludes these runs whatever their iteration count, and it also covers the run that never started. I prefer that to reading the library's error field, whose name differs between Google Benchmark versions.

If only some repetitions fail, the library leaves them out of its median. If just one succeeds, there is no aggregate, and `TimeOf` falls back to that run's own time. If none succeeds, the answer is 0 and no percentage is printed. In `main` I require both times to be positive, which makes the condition symmetrical and keeps the division safe. The text and format of the overhead line stay exactly as they are.

To verify this, I would compare the printed percentage with the two median CPU times in the table of a run with several repetitions, and check that the aggregates-only mode now prints both overhead lines. A run with default options should still print one line for compression and one for decompression. For the failure path, installing a compressor through `SetXalLZO` whose `CompressBuffer` returns 0 should give a failed `BM_Compress_Wrapper` and no compression percentage. The comments at the top of the file and above the reporter also have to describe the new rule, since the overheads will come from the medians when the runs are repeated.

@@ -1,6 +1,7 @@
 // The compressor wrapper against liblzo2 called directly, on the same data: the wrapper adds
 // its worst-case sizing and the length check of every decompression; its overhead is printed
-// at the end in percent.
+// at the end in percent, from the medians when the runs are repeated. A benchmark whose LZO
+// call fails is reported as failed and gives no overhead.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
@@ -43,7 +44,14 @@
     const auto& src = Source();
     std::vector<uint8_t> out(TXalLZO::WorstCaseSize(src.size()));
     TXalLZO* lzo = GetXalLZO();
-    for (auto _ : state) benchmark::DoNotOptimize(lzo->CompressBuffer(src.data(), src.size(), out.size(), out.data()));
+    for (auto _ : state) {
+        size_t n = lzo->CompressBuffer(src.data(), src.size(), out.size(), out.data());
+        if (n == 0) {
+            state.SkipWithError("CompressBuffer failed");
+            break;
+        }
+        benchmark::DoNotOptimize(n);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
 BENCHMARK(BM_Compress_Wrapper)->Unit(benchmark::kMicrosecond);
@@ -52,10 +60,16 @@
     const auto& src = Source();
     std::vector<uint8_t> out(TXalLZO::WorstCaseSize(src.size()));
     std::vector<uint8_t> wrk(LZO1X_999_MEM_COMPRESS);
-    lzo_init();
+    if (lzo_init() != LZO_E_OK) {
+        state.SkipWithError("lzo_init failed");
+        return;
+    }
     for (auto _ : state) {
         lzo_uint n = 0;
-        lzo1x_999_compress(src.data(), src.size(), out.data(), &n, wrk.data());
+        if (lzo1x_999_compress(src.data(), src.size(), out.data(), &n, wrk.data()) != LZO_E_OK) {
+            state.SkipWithError("lzo1x_999_compress failed");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
@@ -66,9 +80,13 @@
     const auto& p = Packed();
     std::vector<uint8_t> out(Source().size());
     TXalLZO* lzo = GetXalLZO();
-    for (auto _ : state) {
-        lzo->DecompressBuffer(p.data(), p.size(), out.size(), out.data());
-        benchmark::DoNotOptimize(out.data());
+    try {
+        for (auto _ : state) {
+            lzo->DecompressBuffer(p.data(), p.size(), out.size(), out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
+    } catch (const EXalLZOError& e) {
+        state.SkipWithError(e.what());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
@@ -79,21 +97,37 @@
     std::vector<uint8_t> out(Source().size());
     for (auto _ : state) {
         lzo_uint n = out.size();
-        lzo1x_decompress_safe(p.data(), p.size(), out.data(), &n, nullptr);
+        const int rc = lzo1x_decompress_safe(p.data(), p.size(), out.data(), &n, nullptr);
+        if (rc != LZO_E_OK || n != out.size()) {
+            state.SkipWithError("lzo1x_decompress_safe failed");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 BENCHMARK(BM_Decompress_Direct)->Unit(benchmark::kMicrosecond);
 
-// Keeps the time per iteration of every run to print the overheads.
+// Keeps the time per iteration of the runs, and the medians of repeated ones (under the
+// benchmark's name and "_median"), to print the overheads.
 class TOverheadReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                Times[r.benchmark_name()] = r.GetAdjustedCPUTime();  // CPU time: the machine may be shared
+        for (const Run& r : runs) {
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if (r.run_type != Run::RT_Iteration && !median) continue;
+            const double t = r.GetAdjustedCPUTime();  // CPU time: the machine may be shared
+            if (t > 0) Times[r.benchmark_name()] = t;  // a failed run has no time
+        }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The median of a repeated benchmark, else the time of its run; 0 when no run succeeded.
+    double TimeOf(const std::string& name) const {
+        for (const std::string& key : {name + "_median", name}) {
+            auto t = Times.find(key);
+            if (t != Times.end()) return t->second;
+        }
+        return 0;
     }
     std::map<std::string, double> Times;
 };
@@ -107,10 +141,10 @@
     TOverheadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* op : {"Compress", "Decompress"}) {
-        auto w = reporter.Times.find(std::string("BM_") + op + "_Wrapper");
-        auto d = reporter.Times.find(std::string("BM_") + op + "_Direct");
-        if (w != reporter.Times.end() && d != reporter.Times.end() && d->second > 0)
-            std::printf("%s: wrapper overhead %+.1f %%\n", op, (w->second / d->second - 1) * 100);
+        const double w = reporter.TimeOf(std::string("BM_") + op + "_Wrapper");
+        const double d = reporter.TimeOf(std::string("BM_") + op + "_Direct");
+        if (w > 0 && d > 0)
+            std::printf("%s: wrapper overhead %+.1f %%\n", op, (w / d - 1) * 100);
     }
     benchmark::Shutdown();
     return 0;
